The overlay asset fuzzer only ever swaps a whole font or string set for raw input bytes. Such bytes seldom form a believable header, so most inputs probably end early in the load, and the code that handles glyph records, offsets and texts gets little exercise. I'd like inputs to be able to request a nearly valid asset as well: the intact one, shortened or with single bytes changed as the input says. Loaded fonts should also be measured over all printable ASCII codes, not just one English phrase. Inputs that do not ask for damage should keep supplying the whole asset.

The harness takes the first input byte as a selector and uses everything after it as the complete content of one asset. The loop over `lib.groups` finds the group whose id matches `asset` and replaces its single entry with `qalPlain` of the remaining bytes. The intact content that `resAddOverlayAssets` has just put there is thrown away.

That suits the very first checks of a loader and little else. To get further, a random string set needs a plausible header, a count that fits its length and offsets that land inside the block, all at once. A font needs a glyph count that agrees with its size. The mutator has to discover all of this without help, while a good example of each asset already sits in the library being built.

So I want a second form of input that starts from the intact asset and damages it. The selector has room: bits 0-2 index `kAssets` and bit 3 chooses two players, so bit 4 can ask for damage. Inputs with bit 4 clear still provide the asset byte for byte. Stored inputs that happen to have bit 4 set do change meaning, which I accept, because a corpus entry remains a legal input either way. Moving the selector to a wider prefix would have shifted the meaning of every stored input instead.

In the damaged form, the bytes after the selector begin with a little-endian word saying how much to cut from the end, followed by three-byte records of an offset word and a replacement byte. Both words are taken modulo a length: the cut modulo the intact length, the offset modulo what is left. At least one byte therefore survives the cut, and no record is wasted on an offset outside the asset. I set the byte rather than XOR it, because a mutator that learns a magic value from a comparison can then place it directly.

Short inputs need defined behaviour. With fewer than two bytes after the selector there is no cut word, and the asset stays intact, which makes a useful baseline seed. An incomplete record at the end is ignored. The loop condition compares `size - at` with the record size, and `at` never passes `size`, so the unsigned subtraction cannot wrap.

Reading the texts back has to follow. At present the first id and the count of a fuzzed set come from `data[5]` to `data[8]`, which works only because the asset is a copy of the input shifted by one. In the damaged form those positions hold patch records, not a header. I therefore keep the final asset bytes in `fuzzed` and take the two words from its offsets 4 and 6. For a whole random asset these are the same bytes as before, and the condition `size >= 9` becomes `fuzzed.size() >= 8`, which is equivalent there.

Take the input 14 00 00 06 00 10 in hex. The low three bits select index 4, which is 32001. Today the set is the five bytes 00 00 06 00 10, which is too short even for the two header words, so the load very probably ends fatally. Under the new form, bit 4 is set, nothing is cut, and the byte at offset 6 becomes 0x10. The intact set has 512 texts, so its count word should go from 0x0200 to 0x0210, and the harness asks for 528 texts from id 4096. If the loader accepts that count, the last 16 offset entries come from bytes that are really text. That is exactly the kind of near miss I want to reach. With bit 4 clear, 04 followed by the same bytes gives the same five-byte asset as now.

The font half has a matching weakness. Each loaded font measures only "The quick brown fox", so damage to the record of a digit, a punctuation mark or most capitals is never looked up. The intact overlay font covers codes 32 to 126, so I measure one text made of all of them. It contains every character of the old phrase, so no glyph lookup is lost. I stop at 126 because damage to a record of the intact font is what this text is meant to reach.

I considered building the intact bytes separately with the font and set helpers, but the library already contains them, and copying the entry's `stored` string guarantees that the damaged asset matches its neighbours' layout. This relies on those entries being stored plain, which is probably so given how the helper is described, though it is worth checking. I also left out a stronger assertion that an undamaged load must succeed. A fatal end remains an ordinary outcome, as the opening comment says.

Seeds should pin down both forms: a lone selector with bit 4 set for each asset, one input that only cuts, one that changes a set's count, and one that changes a glyph record outside the old phrase. A complete random set with bit 4 clear should also stay in the corpus, to confirm that its texts are still read by its own header. The opening comment has to describe the selector bits, since it is the only description of the input format in the harness.

@@ -1,7 +1,10 @@
-// Random bytes as one of the overlay's fonts or string sets (the first byte
-// picks which, and whether two players play) in a misc library that holds the
-// others intact: the fonts and the sets are loaded as a level loads them, and
-// every text of the registered sets is read. A load ends fatally or succeeds.
+// Random bytes as one of the overlay's fonts or string sets, or such an asset
+// damaged as the bytes say, in a misc library that holds the others intact: the
+// fonts and the sets are loaded as a level loads them, each font measures the
+// printable codes, and texts are read, those of a fuzzed set by its own header.
+// A load ends fatally or succeeds.
+// The first byte: bits 0-2 pick the asset, bit 3 has two players play, bit 4
+// damages the intact asset instead of replacing it whole.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,6 +25,12 @@
 
 namespace {
 const uint32_t kAssets[8] = {30001, 30002, 30004, 30005, 32001, 32005, 32009, 32001};
+constexpr uint32_t kFirstSet   = 32001;  // the assets from here on are string sets
+constexpr uint8_t  kTwoPlayers = 1u << 3;
+constexpr uint8_t  kDamaged    = 1u << 4;
+constexpr size_t   kCutBytes   = 2;  // a damaged asset's input: the cut, then the records
+constexpr size_t   kPatchBytes = 3;
+constexpr int      kFirstCode = 32, kLastCode = 126;  // the intact fonts' codes
 
 QfileLibraryHandle* openOnRamDisk(const std::string& bytes)
 {
@@ -29,6 +38,30 @@
     static const char* const kNames[] = {"ADDRESS", "SIZE"};
     const uintptr_t          values[] = {reinterpret_cast<uintptr_t>(bytes.data()), bytes.size()};
     return qassetOpenLibrary(qfileDeviceControl(ram, 2, kNames, values));
+}
+
+uint16_t wordAt(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// An intact asset, damaged: a word says how many bytes its end loses, and each
+// record after it (an offset word, a byte) replaces one byte. Both words wrap at
+// the length, so that every record hits; an incomplete last record is ignored.
+std::string damagedAsset(std::string asset, const uint8_t* data, size_t size)
+{
+    if (size < kCutBytes)
+        return asset;
+    asset.resize(asset.size() - wordAt(data) % asset.size());
+    for (size_t at = kCutBytes; size - at >= kPatchBytes; at += kPatchBytes)
+        asset[wordAt(data + at) % asset.size()] = char(data[at + 2]);
+    return asset;
+}
+
+// One text of all the printable codes, measured in a font.
+void measureFont(const QoverFont& font)
+{
+    char text[kLastCode - kFirstCode + 2] = {};
+    for (int code = kFirstCode; code <= kLastCode; code++)
+        text[code - kFirstCode] = char(code);
+    qoverTextWidth(text, &font);
 }
 
 // Every text of the set in the slot of a first id, read to its end.
@@ -56,12 +89,17 @@
         started = true;
     }
     const uint32_t asset = kAssets[data[0] & 7];
-    gPlayerCount         = data[0] & 8 ? 2 : 1;
+    gPlayerCount         = data[0] & kTwoPlayers ? 2 : 1;
     QalLibrary lib;
     resAddOverlayAssets(lib);
-    for (QalGroup& g : lib.groups)
-        if (g.id == asset)
-            g.assets[0] = qalPlain(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+    std::string fuzzed(reinterpret_cast<const char*>(data) + 1, size - 1);
+    for (QalGroup& g : lib.groups) {
+        if (g.id != asset)
+            continue;
+        if (data[0] & kDamaged)
+            fuzzed = damagedAsset(g.assets[0].stored, data + 1, size - 1);
+        g.assets[0] = qalPlain(fuzzed);
+    }
     const std::string bytes = qalBuild(lib);
     gQresMiscLib            = openOnRamDisk(bytes);
     if (!gQresMiscLib)
@@ -73,10 +111,11 @@
         ovlLoadFonts();
         ovlLoadStrings(0);
         for (const QoverFont& f : gOvlFonts)
-            qoverTextWidth("The quick brown fox", &f);
-        // a random set that loaded is read whole by its own header
-        if (asset >= 32001 && size >= 9) {
-            readSet(uint16_t(data[5] | data[6] << 8), uint32_t(data[7] | data[8] << 8));
+            measureFont(f);
+        // a random or damaged set that loaded is read whole by its own header
+        if (asset >= kFirstSet && fuzzed.size() >= 8) {
+            const uint8_t* set = reinterpret_cast<const uint8_t*>(fuzzed.data());
+            readSet(wordAt(set + 4), wordAt(set + 6));
         } else {
             readSet(kResOverlayFirst, kResOverlayCount);
             if (gPlayerCount == 2)
